When FLfilter cannot get a pipe or process partway through, it returns the system error but leaves the open file damaged. A seekable file being read has been rewound, a stream may have been partly consumed, and a helper process may be left unreaped. FLpopen has a similar gap: if it fails after starting its command, the command is never waited for, and a failure to make the stream records no system error.

After such a failure, the file given to FLfilter should still be usable from its old position, the system error should be recorded, and no child process should remain.

The failure block in filterFile carries the comment "The file stays as it was", and a caller who gets FL_ESYSTEM back has every reason to rely on it, because the record is still open. The present order of work does not keep that promise. By the time the last failures can happen, the function has already done things to the file that it never undoes.

The simplest case is a seekable file being read. The function calls lseek on fileFd to go to offset 0 as soon as it has the descriptor. That descriptor is a duplicate of the file's own, so both share one offset, and rewinding one rewinds the other. Only afterwards come the second pipe2, the fork of the command and fdopen, each of which can fail. The error return closes fileFd, but the file's descriptor still stands at 0.

Take a file where the caller has read 12 bytes, and suppose only two descriptors are free. The duplicate takes one of them, and pipe2 then fails with EMFILE because it needs two. Under the present lines the shared offset has gone from 12 to 0, while the record probably still believes it stands at 12, so a later read can deliver the bytes at the start of the file. Under the new lines the rewind has not happened yet when pipe2 fails, and the offset is still 12.

The helper case is worse, because a helper acts on the file by itself. startFeeder and startCopier are called before the command's pipe exists. A feeder reads from a stream, and those bytes are gone for the parent even if the command never starts. A copier closes its copy of the record when its input ends, and for a mapped file this cuts the file to its length while the parent goes on using its mapping.

With the same two free descriptors and a memory image, the side pipe takes both, the helper is forked, and pipe2 for fds fails only if closing the helper's end has not freed enough room. One descriptor is free at that point and two are needed, so it does fail. That branch closes fileFd and returns without waiting for the helper, which leaves a child unreaped. Under the new lines neither child exists yet at this point, so closing fileFd and helperFd is all the cleanup there is.

The remedy is mainly one of order: first acquire everything that can fail without touching the file, then start the command, and start the helper last. I keep only the descriptor for the helper in helperFd during setup. The command's pipe and its stream come next, so an fdopen failure is known before any process runs. The present code finds that out only after the command has been started, and it does not record errno for it either.

For the rewind, I remember the offset with lseek and SEEK_CUR just before going to 0, and I go back to it if startChild returns -1. The rewind cannot wait until after the fork, because the command could already be reading from the wrong place. In the example, a failed fork now moves the offset from 12 to 0 and back to 12. If the descriptor cannot seek, the first lseek gives -1 and both later moves are skipped, which matches today's rewind having no effect there.

I also considered keeping the helper first and killing it on failure. That does not work, since a feeder may have consumed part of the stream before the signal arrives, and nothing can put those bytes back in the pipe they came from. Making the helper wait for a start signal would work, but it needs another pipe or a handshake in both helper functions. Starting the helper last gives the same protection with less machinery.

The new order has one cost. If the fork of the helper fails, the command is already running. It then sees the end of its input or loses the reader of its output, and it may run briefly on empty input. I accept this because the file is the thing the caller still holds, and filterFile promises to preserve it. The command's pipe ends are closed before reap waits for it, so an ordinary filter finishes. A command that ignores its pipes delays the return until it ends by itself.

Descriptor inheritance needs care when the fork order changes. The helper runs no command, so O_CLOEXEC does not close anything for it. If a copier kept the write end of the command's standard input, the command would never see the end of that input, and closing the file would hang. For this reason the parent closes fileFd and the command's end of fds before forking the helper, and it passes mine as the end the helper must close.

That use fits forkHelper as it stands, because it already closes one descriptor called other in the child. What changes is which descriptor arrives there: it used to be the command's end of the side pipe, and now it is the caller's end of the command's pipe. I adjust the comment to say this and give the reason, since a later reader could otherwise take the close for mere tidiness.

popenFile has the same kind of gap on a smaller scale. If fdopen fails, it closes mine and returns null without recording errno, and the child is never waited for. If openStream gives no record, the stream is closed but the child is again forgotten. The file is new here, so no state needs protecting. It is enough to record the error from fdopen and to reap the child in both branches, after the pipe has been closed.

The wait loop already exists inside filterFile, where it retries on EINTR and skips ids that are not positive. I move it into reap so that both functions share it. The check for a positive id still matters, because filterFile can reach its failure block with child at -1, and waitpid with -1 would collect any child of the program, including one that belongs to another open file.

A test can lower RLIMIT_NOFILE so that exactly two descriptors are free, which makes the failures repeatable. For a seekable file, it should read some bytes, call FLfilter with "cat" and "r", expect FL_ESYSTEM, restore the limit and check that the next read continues where the last one stopped. For a memory image, it should check that waitpid finds no child after the failure. The existing tests that filter through cat and tr in both directions should also pass, since they exercise the new fork order and would probably hang if a pipe end stayed open in the helper.

@@ -85,6 +85,15 @@
     return pid;
 }
 
+// Waits for a child whose start came to nothing (none when pid is not positive). The
+// caller has closed its pipe ends, so that the child sees them end and finishes.
+void reap(pid_t pid)
+{
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 template <class F>
 typename F::File* popenFile(const char* command, const char* mode)
 {
@@ -116,12 +125,17 @@
     FILE* stream = ::fdopen(mine, reading ? "r" : "w");
     if (!stream)
     {
+        FLsetoserror(errno);
         ::close(mine);
+        reap(child);
         return nullptr;
     }
     typename F::File* f = flib::openStream<F>(command, reading ? "r" : "w", stream, child);
     if (!f)
+    {
         std::fclose(stream);
+        reap(child);
+    }
     return f;
 }
 
@@ -147,7 +161,8 @@
 }
 
 // Starts a helper child. The parent gets the child's pid (or -1, with the system's
-// error recorded); the child gets 0 and has closed `other`, the pipe end it never uses.
+// error recorded); the child gets 0 and has closed `other`, the caller's end of the
+// command's pipe: a helper holding it would hide the end of that pipe from the command.
 pid_t forkHelper(int other)
 {
     const pid_t pid = ::fork();
@@ -231,6 +246,8 @@
 // stream or memory image through a second child process that feeds the command
 // (reading), a memory image through one that copies the command's output into it
 // (writing); a stream being written takes the command's output on its descriptor.
+// When a pipe or process cannot be made, the file stays open with its content and
+// position, and no child is left behind.
 template <class F>
 int filterFile(const char* command, const char* mode, typename F::File* f, bool connect)
 {
@@ -250,9 +267,9 @@
     if (f->stream)
         std::fflush(f->stream);
     // The descriptor the command reads or writes as the file's side: the file's own,
-    // or one end of a pipe to a helper child.
+    // or one end of a pipe whose other end, helperFd, is for a helper child.
     int fileFd = -1;
-    pid_t helper = 0;
+    int helperFd = -1;
     if (connect)
     {
         const bool viaHelper = f->isImage || (reading && f->isStream);
@@ -264,8 +281,6 @@
                 FLsetoserror(errno);
                 return FL_ESYSTEM;
             }
-            if (reading)
-                ::lseek(fileFd, 0, SEEK_SET);
         }
         else
         {
@@ -277,14 +292,8 @@
             }
             // Reading: the helper writes side[1], the command reads side[0].
             // Writing: the command writes side[1], the helper reads side[0].
-            helper = reading ? startFeeder<F>(f, side[1], side[0]) : startCopier<F>(f, side[0], side[1]);
-            ::close(reading ? side[1] : side[0]);
             fileFd = reading ? side[0] : side[1];
-            if (helper < 0)
-            {
-                ::close(fileFd);
-                return FL_ESYSTEM;
-            }
+            helperFd = reading ? side[1] : side[0];
         }
     }
     int fds[2];
@@ -293,22 +302,47 @@
         FLsetoserror(errno);
         if (fileFd >= 0)
             ::close(fileFd);
+        if (helperFd >= 0)
+            ::close(helperFd);
         return FL_ESYSTEM;
     }
-    const pid_t child = reading ? startChild(command, fileFd, fds[1], fds[0]) : startChild(command, fds[0], fileFd, fds[1]);
+    const int mine = reading ? fds[0] : fds[1];
+    FILE* stream = ::fdopen(mine, reading ? "r" : "w");
+    if (!stream)
+        FLsetoserror(errno);
+    // The command reads a seekable file from its start. The duplicated descriptor
+    // shares its offset with the file, so a failed start puts the offset back.
+    off_t offset = -1;
+    if (stream && reading && fileFd >= 0 && helperFd < 0)
+        offset = ::lseek(fileFd, 0, SEEK_CUR);
+    if (offset >= 0)
+        ::lseek(fileFd, 0, SEEK_SET);
+    pid_t child = -1;
+    if (stream)
+        child = reading ? startChild(command, fileFd, fds[1], mine) : startChild(command, fds[0], fileFd, mine);
+    if (child < 0 && offset >= 0)
+        ::lseek(fileFd, offset, SEEK_SET);
     if (fileFd >= 0)
         ::close(fileFd);
     ::close(reading ? fds[1] : fds[0]);
-    const int mine = reading ? fds[0] : fds[1];
-    FILE* stream = child < 0 ? nullptr : ::fdopen(mine, reading ? "r" : "w");
-    if (!stream)
-    {
-        // The file stays as it was; a helper sees its pipe end and finishes.
-        ::close(mine);
-        for (const pid_t pid : {child, helper})
-            while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-            {
-            }
+    // The helper starts last, when nothing else can fail: a feeder uses up a stream and
+    // a copier cuts a mapped file to its length, which cannot be undone. The command's
+    // pipe ends are closed by now, so the helper does not inherit them.
+    pid_t helper = 0;
+    if (helperFd >= 0)
+    {
+        if (child > 0)
+            helper = reading ? startFeeder<F>(f, helperFd, mine) : startCopier<F>(f, helperFd, mine);
+        ::close(helperFd);
+    }
+    if (child < 0 || helper < 0)
+    {
+        // The file stays as it was; a started command sees its pipes end and finishes.
+        if (stream)
+            std::fclose(stream);
+        else
+            ::close(mine);
+        reap(child);
         return FL_ESYSTEM;
     }
     releaseImage<F>(f, connect && !reading);
